The processor tests say little about a run or a collection that ends halfway. The failing processor is the last one that runs on the client, so nothing shows that a failure stops later ones. The cancellation test has a single processor, so it cannot show that a cancellation ends the whole run. Outputs are tried one file at a time, so it is unchecked what happens to the files before and after a refused one. Please pin these cases down, including files that already exist at the destinations, so that a half-finished preparation stays predictable.

The tests in question are about steps that end early: a processor that fails, a cancellation, and a generated file that is refused. In each of them the present checks look mainly at the error that comes back. They say little about how far the step had got, and that is the part which matters when a preparation is tried again.

The failure test is the clearest gap. It writes `fail_task=PATCH`, and its comment says that PATCH is the second task. The test installer has two client processors and one server processor, and the server one does not run on the client. PATCH is therefore the last task that would run anyway. A loop that remembered the error, carried on to the end and then returned it would give the same message, `exited with exit code: 1`, and the test would still pass.

The cancellation test has the same weakness in another form. It sets `profile_.processors = {waiting}`, so once that child is killed there is nothing left to run. The test proves that a live child is ended and that the error reads "NeoForge preparation was cancelled". It does not prove that the loop stops there instead of moving on to the next processor.

The outputs are the third case. Each row of the table names one source and one destination, so the table describes single files. `collect_generated_outputs` takes a list, and its declared contract is that outputs are put in place in order and that those moved before a failure stay. Neither half of that can be seen from single files.

For the two runs I need to know which processors were started, and the announcements already tell me. Each one is an event with the message "running NeoForge processor" and the fields `processor` and `artifact`. The success test reads those fields one at a time, after checking that there are two events. Three tests now want this information, so I collect it in `announced_in`, which turns each announcement into text such as "1 " followed by the coordinate. `announcement` builds the expected side in the same form.

Comparing the whole list is at least as strict as the present checks. The number of entries, their order, each number and each artifact all take part in one `EXPECT_EQ`, and a mismatch prints both lists. A missing field would today be a null pointer that is dereferenced. In the helper it becomes a visible placeholder, so the comparison fails with a readable message and the test program does not crash.

For the failure test I append a processor whose jar is `kUniversal`. The alternative is to make the first task fail with `fail_task=MCP_DATA`, but then the error text and the logged warning that the test expects would have to change as well. Appending keeps the PATCH failure and gives it something to stop. The appended processor is also the kind that leaves `fake-game-report.jsonl` behind when it runs, as the cancellation test already relies on, so I have a second sign that is independent of the log.

With concrete values, the present failure test plans the profile as it is, and the error for the patcher and its logged warning are all that show where the run ended. With the extra processor, a correct run announces "1" for the installer tools and "2" for the patcher, and that is the whole list. A loop that carried on would add a third entry for `kUniversal`, and the comparison would fail. Because that processor has no `sides`, it counts for the client just as the patcher does.

The failure test can also say what a broken run leaves on disk. The first processor has succeeded by then, so its `MC_SRG` file must exist at the path that the plan gives. None of the planned destinations may exist, because putting files in place is the separate collection step. I check every entry of `plan.outputs` and not one chosen file. I deliberately do not check whether `PATCHED` exists, since a failing program may or may not have begun its own output.

In the cancellation test I list the waiting processor twice. The sink there is `CancelOnOutput`, which reacts to output lines but keeps nothing. `CapturingLogSink` is final, so deriving from it is not possible, and `CancelOnOutput` holds one as a member instead. It records each event before it cancels, so the line that triggers the cancellation is among the recorded ones. Cancelling still depends on `kProcessorOutputTarget` alone, hence an announcement cannot end the run too soon.

After the first run the recorded list must be exactly "1 " plus `kUniversal`. For the later run with the token that is already cancelled, the test now only asks that it fails and that no report file exists. I add the same cancellation message there, because any other error would satisfy `ASSERT_FALSE(ran)` just as well. I leave the announcements of that later run alone: the report file, which is removed beforehand, already answers whether a child was started.

One more row belongs in the table of outputs. The contract says that the destination is checked before anything is read, yet the rows for outside destinations use `good.jar`, a file that exists. A row with `missing.jar` and a destination in `outside` has two faults at once. If the source were read first, the message would begin with "failed to read"; with the documented order it names the destination as an invalid output. That tells the two orders apart.

The list gets a test of its own with three text files, the middle one empty, and an older file at each destination. The collection must fail and name `refused.txt` in the staging folder. After that, `first.txt` reads "new first", while the other two destinations still read "old refused" and "old last". I choose an empty file for the refusal and not an outside destination, because an implementation may reasonably check all destinations up front, and that would blur what this test is about.

The same test then fills the empty file and collects the same list again. This is the situation after a retry: the first destination already holds the new file, and the others hold old ones. All three must now be replaced, with records in the order of the outputs and digests that match the new bytes. It relies on the staged `first.txt` surviving the first collection, which the neighbouring checks probably establish already, since they compare destinations with their staged sources. No production code has to change for any of this.

@@ -84,6 +84,25 @@
     if (event.target == target) {
       found.push_back(std::string(log_level_name(event.level)) + " " + event.message);
     }
+  }
+  return found;
+}
+
+// One announced processor in the form of announced_in(): its number, a blank and its jar.
+std::string announcement(int number, std::string_view artifact) {
+  return std::to_string(number) + " " + std::string(artifact);
+}
+
+// The processors that were announced, in order. Comparing the whole list shows how far a run got,
+// since a processor too many or too few changes its length.
+std::vector<std::string> announced_in(const CapturingLogSink& sink) {
+  std::vector<std::string> found;
+  for (const LogEvent& event : sink.events_with_message("running NeoForge processor")) {
+    const std::string* number = event.field("processor");
+    const std::string* artifact = event.field("artifact");
+    // A missing field fails the comparison with a readable text.
+    found.push_back((number ? *number : "(no number)") + " " +
+                    (artifact ? *artifact : "(no artifact)"));
   }
   return found;
 }
@@ -217,13 +236,10 @@
   ASSERT_TRUE(ran) << ran.error().message();
   EXPECT_EQ(*ran, 2u);
 
-  const auto announced = sink->events_with_message("running NeoForge processor");
-  ASSERT_EQ(announced.size(), 2u);
   // The announced numbers start at 1: processors[1] of the profile is announced as "2".
-  EXPECT_EQ(*announced[0].field("processor"), "1");
-  EXPECT_EQ(*announced[0].field("artifact"), testing::kInstallerTools);
-  EXPECT_EQ(*announced[1].field("processor"), "2");
-  EXPECT_EQ(*announced[1].field("artifact"), testing::kBinaryPatcher);
+  EXPECT_EQ(announced_in(*sink),
+            (std::vector<std::string>{announcement(1, testing::kInstallerTools),
+                                      announcement(2, testing::kBinaryPatcher)}));
   const auto output = events_of(*sink, kProcessorOutputTarget);
   // The search string includes the level, so a warning logged as plain information would not be
   // found.
@@ -276,10 +292,26 @@
   // The fake processor reads this file from the game folder and fails at the PATCH task, the
   // second one, after the first has succeeded.
   write_text(game() / "fake-processor.properties", "fail_task=PATCH\n");
-  auto ran = run_all(plan());
+  // PATCH is the last client task of the profile, so one more processor is needed for the failure
+  // to have something to stop. This one leaves a report file in the game folder if it runs.
+  NeoForgeProcessor next;
+  next.jar = testing::kUniversal;
+  profile_.processors.push_back(next);
+  const ProcessorPlan plan = this->plan();
+  auto ran = run_all(plan);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().message(),
             "NeoForge processor net.neoforged:binarypatcher:2.0.1:fatjar exited with exit code: 1");
+  // The run got as far as the failing processor and no further.
+  EXPECT_EQ(announced_in(*sink),
+            (std::vector<std::string>{announcement(1, testing::kInstallerTools),
+                                      announcement(2, testing::kBinaryPatcher)}));
+  EXPECT_FALSE(fs::exists(game() / "fake-game-report.jsonl")) << "a later processor has run";
+  // The first processor's file is still staged, but a run puts nothing in place by itself.
+  EXPECT_TRUE(fs::exists(plan.data.at("MC_SRG")));
+  for (const GeneratedOutput& output : plan.outputs) {
+    EXPECT_FALSE(fs::exists(output.destination)) << output.destination;
+  }
   // What a processor printed before it failed must still be logged, since the error itself carries
   // just the coordinate and the exit code.
   const auto output = events_of(*sink, kProcessorOutputTarget);
@@ -287,7 +319,8 @@
             output.end());
 }
 
-// Cancels a token as soon as a processor's first output line is logged.
+// Cancels a token as soon as a processor's first output line is logged, and keeps every event, so
+// that a test can also see which processors were announced.
 class CancelOnOutput final : public LogSink {
  public:
   // Keeps a copy of the token. Copies share their state, so cancelling this one stops the run that
@@ -296,31 +329,40 @@
   // Accepts every level and target, so no output line is filtered out before write() sees it.
   bool enabled(LogLevel, std::string_view) const override { return true; }
   void write(const LogEvent& event) override {
-    // Events of other targets are ignored. The announcement of a processor must not cancel, as the
+    // Recorded first, so the line that cancels the run is among the kept events.
+    captured_.write(event);
+    // Events of other targets do not cancel. The announcement of a processor must not, as the
     // test needs a child that has really started and printed something.
     if (event.target == kProcessorOutputTarget) cancel_token_cancel(token_);
   }
 
+  const CapturingLogSink& captured() const { return captured_; }
+
  private:
   CancelToken token_;
+  CapturingLogSink captured_;
 };
 
 TEST_F(ProcessorsTest, CancellingStopsARunningProcessor) {
   // A processor that prints a line and then waits until it is killed.
   NeoForgeProcessor waiting;
   waiting.jar = testing::kUniversal;
-  // With this as the single processor, the one line of output and the report file can come from no
-  // other child.
-  profile_.processors = {waiting};
+  // It is listed twice, so that the cancellation has a further processor to hold back after the
+  // running one was killed.
+  profile_.processors = {waiting, waiting};
   write_text(game() / "fake-game.properties", "wait=true\noutput_lines=1\n");
   CancelToken cancel;
-  ScopedLogSink scoped(std::make_shared<CancelOnOutput>(cancel));
+  auto sink = std::make_shared<CancelOnOutput>(cancel);
+  ScopedLogSink scoped(sink);
   auto ran = run_all(plan(), cancel);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().message(), "NeoForge preparation was cancelled");
   // The report file is the proof that the child ran, so the cancellation hit a live process and
   // not one still to be started.
   EXPECT_TRUE(fs::exists(game() / "fake-game-report.jsonl")) << "the processor had started";
+  // The cancellation ended the whole run: the second processor was not even announced.
+  EXPECT_EQ(announced_in(sink->captured()),
+            (std::vector<std::string>{announcement(1, testing::kUniversal)}));
 
   // A token cancelled before the loop starts no processor.
   fs::remove(game() / "fake-game-report.jsonl");
@@ -328,6 +370,7 @@
   // a new report could only come from a processor started now.
   ran = run_all(plan(), cancel);
   ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().message(), "NeoForge preparation was cancelled");
   EXPECT_FALSE(fs::exists(game() / "fake-game-report.jsonl"));
 }
 
@@ -362,6 +405,10 @@
       {"good.jar", game() / "../escape.jar",
        "NeoForge processor did not produce a valid output at " +
            (game() / "../escape.jar").string()},
+      // Two faults at once: the destination is checked before the source is read.
+      {"missing.jar", dir_ / "outside/missing.jar",
+       "NeoForge processor did not produce a valid output at " +
+           (dir_ / "outside/missing.jar").string()},
       {"missing.jar", libs / "a/missing.jar",
        "failed to read NeoForge generated file " + (staged / "missing.jar").string()},
       {"empty.txt", libs / "a/empty.txt",
@@ -393,5 +440,48 @@
   }
 }
 
+TEST_F(ProcessorsTest, ARefusedOutputEndsTheCollectionWhereItStands) {
+  const fs::path staged = staging() / "generated-libraries";
+  const fs::path placed = libraries_dir() / "generated";
+  write_text(staged / "first.txt", "new first");
+  write_text(staged / "refused.txt", "");
+  write_text(staged / "last.txt", "new last");
+  // Every destination already holds an older file, so it shows which ones were replaced.
+  write_text(placed / "first.txt", "old first");
+  write_text(placed / "refused.txt", "old refused");
+  write_text(placed / "last.txt", "old last");
+  const std::vector<GeneratedOutput> outputs = {
+      {staged / "first.txt", placed / "first.txt"},
+      {staged / "refused.txt", placed / "refused.txt"},
+      {staged / "last.txt", placed / "last.txt"},
+  };
+
+  const auto records = runtime_.block_on(
+      collect_generated_outputs(runtime_.blocking_executor(), outputs, game()));
+  ASSERT_FALSE(records);
+  EXPECT_EQ(records.error().message(), "NeoForge processor did not produce a valid output at " +
+                                           (staged / "refused.txt").string());
+  // The output before the refused one stays in place; the refused one and those after it leave
+  // the older files as they were.
+  EXPECT_EQ(read_text(placed / "first.txt"), "new first");
+  EXPECT_EQ(read_text(placed / "refused.txt"), "old refused");
+  EXPECT_EQ(read_text(placed / "last.txt"), "old last");
+  EXPECT_EQ(read_text(staged / "last.txt"), "new last");
+
+  // With the empty file filled, the same list goes through, also over the output that is already
+  // in place.
+  write_text(staged / "refused.txt", "new refused");
+  const auto retried = runtime_.block_on(
+      collect_generated_outputs(runtime_.blocking_executor(), outputs, game()));
+  ASSERT_TRUE(retried) << retried.error().message();
+  ASSERT_EQ(retried->size(), outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string expected = "new " + outputs[i].destination.stem().string();
+    EXPECT_EQ((*retried)[i].path, outputs[i].destination);
+    EXPECT_EQ((*retried)[i].sha1, sha1_hex(expected));
+    EXPECT_EQ(read_text(outputs[i].destination), expected);
+  }
+}
+
 }  // namespace
 }  // namespace launcher_core
